EverythingWorld::make() builds the whole test world in one long function: users, fixed messages, media, an album, group messages and full information all share one scope. It is hard to tell which files and previews belong to which messages, or where a new kind of content should go. The arguments for a message from user 1001 in their private chat are also spelled out in three places.

Please restructure it so that each part of the world is built separately and those repeated arguments are stated once. The world that make() returns must stay exactly the same, including message ids, the order of messages and album number 4242.

make() does everything in one body today. It takes FakeChats::richWorld(), sets the password and its hint, inserts the bot and the stranger, and then keeps two references, messages and management, through which the rest is written. Every local lives until the return, so mini and small are still in scope when the user bios are inserted, although nothing there has a use for them. Someone who adds a new kind of content has to read the function from the top to learn which locals matter.

The second awkwardness is repetition. The text "x++;", the media loop and the album loop each write out a message to chat 1001 from userSender(1001), with date 0 and outgoing false. In the album loop this call sits inside inAlbum, so a simple statement takes three lines and the number 4242 ends up far from the call it belongs to. Only the content and the id really differ between these places.

I split the body along the topics it already has: addUsers, addFixedMessages, addMedia, addGroupMessages and addFullInfo. They are free functions in an unnamed namespace, because nobody outside needs them, and private static members would require a change to the class declaration. Both test programs that use the class call make() without arguments and take the FakeWorld it returns, so the public face stays as it is.

Each function takes by reference the part it fills. The message functions get FakeMessages, addFullInfo gets FakeManagement, and addUsers gets the world because it writes to world.users. The parameters keep the names messages, management and world, so most statements read as before. The comment that explains why messages is a reference loses its purpose, since the signatures now show that the functions fill the caller's object.

For the repeated call I add fromContact(content, id), with id defaulting to 0. I considered a more general helper that also takes chat and sender, but that would only rename FakeMessages::message. The outgoing photo has sender 1000 and true as its last argument, so it keeps its explicit call, and its comment about the one differing message stays true. The service message in chat -2001 also stays explicit: its sender is 1001, but its chat is not the private one.

Three names need a wider scope. step is used by the fixed messages and by the group messages, so it becomes a constant of the unnamed namespace together with its explanation. bot and stranger are members of EverythingWorld, and a free function cannot reach them unqualified. I give them namespace constants initialised from EverythingWorld::bot and EverythingWorld::stranger, which keeps the values in one place and spares every use the class prefix.

The order of the calls is the part that needs care. A message with id 0 takes its chat's next server id, which lies above every id the chat already holds. The fixed messages use step and 2 * step in chat 1001, and the media go into that same chat with id 0. If addMedia ran first, its messages could take those two ids and the fixed ones would then duplicate them. Once the steps are separate calls, swapping them looks harmless, so make() carries a comment that says why addMedia comes second. File ids are probably handed out in the order of the addFile calls as well, and that order also stays as it is.

Take the text message as an example. Under the present lines, the call is message(1001, step, userSender(1001), textContent("x++;", preCode), 0, false) with step equal to 1048576. Under the new lines, fromContact receives the same content and step, and its body calls message(1001, 1048576, userSender(1001), content, 0, false). The arguments match one for one, so the stored object is the same.

The album gives the other case. Today, each of the two rounds builds a message with id 0 and the content photoContent(sizes, mini), and passes it to inAlbum with 4242. Afterwards, fromContact(photoContent(sizes, mini)) relies on the default id 0 and yields that same message, which inAlbum again receives with 4242. The loop still runs twice, so both photos carry the common number and take consecutive turns for the next server id. sizes and mini are used both by the media list and by the album, and this is why the album stays in addMedia rather than getting a function of its own.

Among the existing comments, the opening sentence that speaks of a single pass needs mending, because it would no longer describe how the file works. The remark that the information of group 2001 is inserted below can stay, since addFullInfo still follows addGroupMessages in the file. make() itself moves to the end, after the functions it calls, which avoids a set of forward declarations.

The tests that already use this world should pass without any adjustment, and that is the first thing to confirm. If a test were to pin this down more closely, it should look at the history of chat 1001. The text has to be at 1048576 and the outgoing photo at 2097152, the media must have larger ids in the order of the list, and the last two messages must both carry album number 4242. Such a check would also catch a later swap of addFixedMessages and addMedia, which is the likeliest mistake in the new structure.

@@ -1,5 +1,5 @@
 /*
- * Builds one large world in a single pass: it starts from the rich contact list, then adds the
+ * Builds one large world in steps: make() starts from the rich contact list, then adds the
  * password, two users, messages in three chats and the full information of users and groups. Files
  * and thumbnails are made before the messages because the contents embed their JSON objects.
  * Several contents share the same file or preview, so changing one of those changes each message
@@ -12,22 +12,33 @@
 
 #include <QJsonArray>
 
-FakeWorld EverythingWorld::make()
+namespace {
+
+// The class's own ids, named here for the functions that are not its members.
+constexpr qint64 bot = EverythingWorld::bot;
+constexpr qint64 stranger = EverythingWorld::stranger;
+// TDLib numbers server messages in multiples of 2^20, so step (1048576) and 2 * step are the
+// first two such numbers.
+constexpr qint64 step = 1 << 20;
+
+// A message from user 1001 in their private chat; id 0 takes the chat's next server id.
+QJsonObject fromContact(const QJsonObject &content, qint64 id = 0)
 {
-    FakeWorld world = FakeChats::richWorld();
-    world.password = QStringLiteral("secret");
-    world.passwordHint = QStringLiteral("the usual");
+    return FakeMessages::message(1001, id, FakeMessages::userSender(1001), content, 0, false);
+}
+
+void addUsers(FakeWorld &world)
+{
     // The id is both the map key and part of the user object, so the two must stay equal; the same
     // holds for the stranger.
     world.users.insert(bot, FakeManagement::bot(bot, QStringLiteral("Helper"), QStringLiteral("helperbot")));
     world.users.insert(stranger, FakeWorld::user(stranger, QStringLiteral("Gus"), QStringLiteral("Stranger"),
                                                  QStringLiteral("15550111"), QStringLiteral("userStatusOffline"), false));
-    // A reference, not a copy: what is added through it ends up in the world that is returned. The
-    // same goes for management below.
-    FakeMessages &messages = world.messages;
-    // TDLib numbers server messages in multiples of 2^20, so step (1048576) and 2 * step are the
-    // first two such numbers.
-    const qint64 step = 1 << 20;
+}
+
+// The messages of the private chat that have fixed ids.
+void addFixedMessages(FakeMessages &messages)
+{
     // TDLib counts offset and length in UTF-16 units. 0 and 4 cover the whole of "x++;", the text
     // sent with this entity, so the length has to follow if that text changes.
     const QJsonArray preCode{QJsonObject{
@@ -37,13 +48,16 @@
         {QStringLiteral("type"), QJsonObject{{QStringLiteral("@type"), QStringLiteral("textEntityTypePreCode")},
                                              {QStringLiteral("language"), QStringLiteral("cpp")}}}}};
     const QJsonObject photo = messages.addFile("picture");
-    messages.add(FakeMessages::message(1001, step, FakeMessages::userSender(1001),
-                                       FakeMessages::textContent(QStringLiteral("x++;"), preCode), 0, false));
+    messages.add(fromContact(FakeMessages::textContent(QStringLiteral("x++;"), preCode), step));
     // The one message added here with 1000 as its sender and true as its last argument; the others
     // pass false.
     messages.add(FakeMessages::message(1001, 2 * step, FakeMessages::userSender(1000),
                                        FakeMessages::photoContent(photo, 800, 600, QStringLiteral("Look")), 0, true));
-    // Media of every kind the conversation window shows, one pair as an album.
+}
+
+// Media of every kind the conversation window shows, one pair as an album.
+void addMedia(FakeMessages &messages)
+{
     const QJsonObject mini = FakeMessages::minithumbnail("tiny jpeg", 40, 30);
     const QJsonObject small = messages.addFile("small");
     const QJsonObject large = messages.addFile("large");
@@ -70,13 +84,14 @@
                                      FakeMessages::thumbnail(QStringLiteral("thumbnailFormatWebp"), webp, 128, 128)),
     };
     for (const QJsonObject &content : media)
-        messages.add(FakeMessages::message(1001, 0, FakeMessages::userSender(1001), content, 0, false));
+        messages.add(fromContact(content));
     // Telegram joins messages into an album by their common album number, so both must carry 4242.
-    for (int i = 0; i < 2; ++i) {
-        messages.add(FakeMessages::inAlbum(FakeMessages::message(1001, 0, FakeMessages::userSender(1001),
-                                                                 FakeMessages::photoContent(sizes, mini), 0, false),
-                                           4242));
-    }
+    for (int i = 0; i < 2; ++i)
+        messages.add(FakeMessages::inAlbum(fromContact(FakeMessages::photoContent(sizes, mini)), 4242));
+}
+
+void addGroupMessages(FakeMessages &messages)
+{
     // TDLib makes the chat id of a basic group by negating the group's id, so this is the chat of
     // group 2001, whose information is inserted below.
     messages.add(FakeMessages::message(-2001, step, FakeMessages::userSender(1001),
@@ -86,7 +101,10 @@
     messages.add(FakeMessages::message(FakeChats::supergroupChatId(3002), step,
                                        FakeMessages::chatSender(FakeChats::supergroupChatId(3002)),
                                        FakeMessages::textContent(QStringLiteral("News")), 0, false));
-    FakeManagement &management = world.management;
+}
+
+void addFullInfo(FakeManagement &management)
+{
     management.userInfo.insert(1001, FakeManagement::userFullInfo(QStringLiteral("Loves tea")));
     management.userInfo.insert(
         bot, FakeManagement::userFullInfo(QStringLiteral("I help"),
@@ -99,5 +117,21 @@
                            bot, QJsonArray{FakeManagement::botCommand(QStringLiteral("help"),
                                                                       QStringLiteral("Show the help"))})}));
     management.basicGroupInfo.insert(2001, FakeManagement::basicGroupFullInfo({1000, 1001, 1002}));
+}
+
+} // namespace
+
+FakeWorld EverythingWorld::make()
+{
+    FakeWorld world = FakeChats::richWorld();
+    world.password = QStringLiteral("secret");
+    world.passwordHint = QStringLiteral("the usual");
+    addUsers(world);
+    // addMedia() has to come second: its messages take the next free ids of the same chat, which
+    // could otherwise be the fixed ones.
+    addFixedMessages(world.messages);
+    addMedia(world.messages);
+    addGroupMessages(world.messages);
+    addFullInfo(world.management);
     return world;
 }
